In the process tests, `Child::endedBy()` is only reliable until it first reports an end. Asked again, it can answer 0, which means still running, and it can swallow the exit status of another child. A child that never started behaves the same way, and one whose status was collected elsewhere also counts as running. Make its answer lasting and strictly about its own process, with tests for that. The real-process test should also show that neither TERM nor KILL reaches an uninvolved process, because today nothing is left running to prove it for KILL.

The checks on real processes rest on one small helper, `Child`, and mostly on its `endedBy()`. Its comment promises the signal that ended the process, and 0 while it runs. That holds for the first report of an end, but not for later calls. A helper that wrongly answers "still running" is dangerous here, because the test uses exactly that answer as proof that a process was spared.

The cause is that `pid` does two jobs. It is the process id, and after the end is reported it is overwritten with -1 to tell the destructor that nothing is left to stop. `endedBy()` never looks at that marker. It passes `pid` straight to `waitpid`, and for `waitpid` the value -1 means any child of the caller.

Take two children, where the first ends by SIGTERM and the second by SIGKILL. The first call on the first child returns 15 and sets `pid` to -1. If the second child has ended by the next call on the first, `waitpid(-1, ...)` collects the second child's status and returns its process id. That differs from -1, so the first child now answers 0, as if it were running again.

The damage then spreads to the second child. Its status is gone, so its own `waitpid` fails with ECHILD and returns -1, which is not its `pid`, and it answers 0 from then on. A poll for its end would run until the timeout. With the new lines the first child answers 15 every time and makes no further system call, and the second child answers 9 when it is asked.

There is a further oddity when no children are left at all. In that case `waitpid(-1, ...)` returns -1, which equals the overwritten `pid`, so the code falls through with `st` at 0 and returns -1. After one and the same end, the helper can therefore say 15, then 0, then -1, depending only on what other children happen to do.

A child that could not be started has the same problem from the beginning, since `value_or(-1)` leaves `pid` at -1. The real-process test asserts that each `pid` is positive before it goes on, so it does not run into this today. The helper should still not depend on every caller remembering that.

The third gap is the error case. Any result other than `pid` is read as "runs", including the failure of `waitpid` when something else has already collected the child. Then `EXPECT_EQ(second.endedBy(), 0)` passes for a process that no longer exists. Only a result of 0 from `waitpid` with `WNOHANG` means that the child has not changed state, so only that result should become the answer 0.

I separate the two jobs. `pid` keeps the process id for the helper's whole life, and an optional `end` holds the final answer once there is one. `endedBy()` returns `end` when it is set, and otherwise asks about its own `pid`. The constructor sets `end` to -1 when the start failed, so -1 never reaches `waitpid` as a process id. The value -1 already stands for a process that exited by itself, and I widen it to mean that there is no signal to report. The comment has to say so.

A smaller fix would be to return early from `endedBy()` when `pid` is not positive. That stops the theft of another child's status, but the helper would still forget which signal it reported, so a second question could not be answered correctly. It would also leave the ECHILD case reading as running. Remembering the answer costs one member and covers all three situations.

The destructor becomes simpler, because it can ask `endedBy()` and only act on 0. This matters more now that `pid` stays set after the end: the kernel may give a collected process id to an unrelated process, and the destructor must not signal that one. Since `end` is set as soon as the status has been collected or found missing, the SIGKILL goes only to a child that `waitpid` has just said is still ours and running. `WNOHANG` keeps the call from blocking, so I see no need for a retry loop around it.

The helper deserves tests of its own, because the other checks trust it. The important one needs a second child that has ended while its status is still uncollected, since that is when the old call steals it. Sending SIGKILL and sleeping for a while would be a guess. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the status in place, so a small function around `kill` and `waitid` makes the situation deterministic. It is in the `<sys/wait.h>` interface that already provides `waitpid`.

With that, one test asks the first child again after the second has ended, and expects SIGTERM from the first and SIGKILL from the second, twice. Another starts a program that does not exist in the sandbox and checks that it answers -1 and leaves the other child's SIGKILL alone. The start failure is safe to rely on, because `ksSpawn` is documented to return nothing for a missing program. The last test covers a normal exit, a status collected by a plain `waitpid`, and a process that really is running, which must answer -1, -1 and 0.

The real-process test has a related weakness. Its comment says that TERM and KILL end exactly the one asked for, but when the second child gets KILL, the first has already ended, so no process remains that could show KILL went nowhere else. I add a third sleeping child that nobody chooses in the view. It must answer 0 after the TERM and again after the KILL.

Asking for 0 right after a signal is slightly racy on its own, since a wrongly signalled process may need a moment to die. So at the end the test sends SIGHUP to the bystander itself and expects SIGHUP as the reported cause. If TERM or KILL had reached it earlier, that signal would be the one reported. `ksSpawn` gives children default signal dispositions and an empty mask, so SIGHUP ends `sleep`. The first child is asked once more there too, and must still say SIGTERM. The existing checks stay as they are, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "env.h"
@@ -16,26 +17,40 @@
 
 // A child process this test started, stopped at the end if still running.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;          // kept after the end; -1 when it could not be started
+  std::optional<int> end;  // the lasting answer of endedBy(), once there is one
   explicit Child(const std::vector<std::string>& argv) {
     SpawnOptions o;
     o.argv = argv;
     pid = ksSpawn(o).value_or(-1);
+    if (pid <= 0) end = -1;  // waitpid would take -1 for "any child"
   }
   ~Child() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (endedBy() == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  /// The signal that ended it, once it has ended (0 while it runs).
+  /// The signal that ended it, once it has ended (0 while it runs); the same answer however
+  /// often it is asked. -1 when there is no signal to tell: it exited by itself, was never
+  /// started, or its status was collected elsewhere.
   int endedBy() {
+    if (end) return *end;
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) != pid) return 0;
-    pid = -1;
-    return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == 0) return 0;
+    end = (got == pid && WIFSIGNALED(st)) ? WTERMSIG(st) : -1;
+    return *end;
   }
 };
+
+// Ends the child with that signal and waits until it is over, its status left uncollected.
+bool endLeavingStatus(const Child& c, int sig) {
+  siginfo_t info{};
+  return c.pid > 0 && kill(c.pid, sig) == 0 &&
+         waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_pid == c.pid;
+}
 
 TEST(SystemQuit, RowsForRunningApps) {
   SysEnv env;
@@ -333,13 +348,56 @@
   }
 }
 
-// Real processes: the list shows them, TERM and KILL end exactly the one asked for.
-TEST(SystemKill, SignalsEndTheChosenProcessOnly) {
-  SysEnv env;
-  ksSetEnv("KS_SYSROOT", nullptr);
+// Child itself, whose answers the test on real processes below relies on.
+TEST(SystemKillChild, KeepsItsAnswerAndLeavesOtherChildrenAlone) {
+  SysEnv env;
   Child first({"sleep", "1000"}), second({"sleep", "1000"});
   ASSERT_GT(first.pid, 0);
   ASSERT_GT(second.pid, 0);
+  const pid_t firstPid = first.pid;
+  EXPECT_EQ(first.endedBy(), 0);
+  ASSERT_TRUE(endLeavingStatus(first, SIGTERM));
+  EXPECT_EQ(first.endedBy(), SIGTERM);
+  EXPECT_EQ(first.pid, firstPid);
+
+  // Asking the first again does not collect the second's end.
+  ASSERT_TRUE(endLeavingStatus(second, SIGKILL));
+  EXPECT_EQ(first.endedBy(), SIGTERM);
+  EXPECT_EQ(second.endedBy(), SIGKILL);
+  EXPECT_EQ(second.endedBy(), SIGKILL);
+}
+
+TEST(SystemKillChild, AFailedStartTakesNoOtherChildsEnd) {
+  SysEnv env;
+  Child missing({env.sb.path("no-such-program")}), other({"sleep", "1000"});
+  EXPECT_EQ(missing.pid, -1);
+  ASSERT_TRUE(endLeavingStatus(other, SIGKILL));
+  EXPECT_EQ(missing.endedBy(), -1);
+  EXPECT_EQ(other.endedBy(), SIGKILL);
+}
+
+TEST(SystemKillChild, OnlyARunningProcessCountsAsRunning) {
+  SysEnv env;
+  Child exits({"true"}), collected({"sleep", "1000"}), runs({"sleep", "1000"});
+  ASSERT_GT(exits.pid, 0);
+  ASSERT_GT(runs.pid, 0);
+  EXPECT_TRUE(waitFor([&] { return exits.endedBy() != 0; }, 10));
+  EXPECT_EQ(exits.endedBy(), -1);
+  // Its status is taken before the helper asks for it.
+  ASSERT_TRUE(endLeavingStatus(collected, SIGKILL));
+  ASSERT_EQ(waitpid(collected.pid, nullptr, 0), collected.pid);
+  EXPECT_EQ(collected.endedBy(), -1);
+  EXPECT_EQ(runs.endedBy(), 0);
+}
+
+// Real processes: the list shows them, TERM and KILL end exactly the one asked for.
+TEST(SystemKill, SignalsEndTheChosenProcessOnly) {
+  SysEnv env;
+  ksSetEnv("KS_SYSROOT", nullptr);
+  Child first({"sleep", "1000"}), second({"sleep", "1000"}), bystander({"sleep", "1000"});
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_GT(bystander.pid, 0);
   const std::string firstPid = std::to_string(first.pid);
   ViewP v = killView();
   auto rows = v->rows(firstPid);
@@ -352,6 +410,7 @@
   EXPECT_TRUE(waitFor([&] { return (sig = first.endedBy()) != 0; }, 10));
   EXPECT_EQ(sig, SIGTERM);
   EXPECT_EQ(second.endedBy(), 0);  // still running
+  EXPECT_EQ(bystander.endedBy(), 0);
   EXPECT_EQ(v->rows(firstPid)[0]->title, "Sent TERM to sleep (" + firstPid + ")");
 
   auto again = v->rows(std::to_string(second.pid));
@@ -359,6 +418,12 @@
   again[0]->run(true);
   EXPECT_TRUE(waitFor([&] { return (sig = second.endedBy()) != 0; }, 10));
   EXPECT_EQ(sig, SIGKILL);
+  EXPECT_EQ(first.endedBy(), SIGTERM);
+  // The bystander ends by the test's own signal, so neither TERM nor KILL had reached it.
+  EXPECT_EQ(bystander.endedBy(), 0);
+  ASSERT_EQ(kill(bystander.pid, SIGHUP), 0);
+  EXPECT_TRUE(waitFor([&] { return (sig = bystander.endedBy()) != 0; }, 10));
+  EXPECT_EQ(sig, SIGHUP);
   EXPECT_EQ(env.dryLog(), "");
 }
 
